The private sound server for tests counts as started as soon as its socket file exists. That is too early. The daemon may not accept connections yet, so a healthy start can end in a refused connection and a test that fails now and then. Its null sink and null source are also still to be loaded, so a daemon that stops over one of them can pass for a running one. Startup should count as complete when the daemon accepts connections and has its devices, and a daemon that exits before then should be recognised as a failed start.

The constructor forks the daemon, waits for it and then connects, so everything after the wait depends on what the wait proves. At present the condition is `std::filesystem::exists(dir_ / "native")`. That proves only that a directory entry has been made, while `start()` treats it as proof that a client can get in.

The two are different events for a Unix socket. The server calls `bind()`, which creates the file, and then `listen()`, which makes the kernel take connections. A client that arrives between these calls gets `ECONNREFUSED`. The window is short, but the condition is polled, so on a busy machine a poll can fall into it. The control connection is then refused by a daemon that is perfectly healthy, and `context_` stays null with a text in `error_`.

The second weakness is in the argument list. The `-L` options load `socket` first, then `sink`, then `source`, so the file can appear while neither device exists. The daemon probably serves its clients only after all of its startup modules, which would hide this on a good start. On a bad one it matters: if the daemon gives up over a device, the wait may already have ended with success, and the failure surfaces later as a connection problem. The branch with `waitpid`, which is there to notice an early exit, is never reached.

For the first weakness I replace the look at the file with an attempt to connect. A small helper, `listensAt`, fills a `sockaddr_un`, opens a stream socket, calls `::connect` and closes the descriptor again. It returns true only if the connection was made. A missing file, a socket that is bound but not yet listening, and a failure to open a descriptor all give false, and the wait goes on to check whether the child has exited.

For the second I load the socket module last. When something listens, both devices have then been loaded, and a daemon that exits over a device does so before it ever listens. No extra query for the devices is needed, because the order itself gives the guarantee. I put the source first and leave the sink in second place. Module indices follow the loading order as far as I know, and callers ask for the index of the sink's module and unload it, so it is better if that index does not move.

Take a poll that falls between `bind()` and `listen()`. Under the present lines `exists` returns true, the wait ends, and the control connection that follows may be refused. With the new condition `::connect` returns -1, `listensAt` returns false, `waitpid` with `WNOHANG` returns 0 because the child is alive, and the wait continues. A later poll connects, and the wait ends with `pid_` still holding the child.

Now take a daemon that cannot load the null sink and exits. At present `native` has been created before the sink is tried, so the condition can return true with `pid_` positive, which looks like a good start. In the new order the source loads, the sink fails, and the socket module is never reached. `listensAt` returns false on each poll until `waitpid` returns the child's id. The exit is then reaped and `pid_` becomes -1, which is how the code marks an early exit.

I considered leaving the file check alone and retrying the control connection instead. That would mean building a new context for each attempt, since a failed one never becomes ready, and deciding which errors deserve another try. It would also not help with a daemon that died over a device. The plain socket keeps the whole question inside the wait, which already has a time limit and already watches the child.

The probe does leave the daemon with one connection that closes without saying anything. A server has to cope with clients that go away, so I expect no effect beyond perhaps a line in its log. The descriptor is opened with `SOCK_CLOEXEC`, so a child started from another thread does not inherit it. The path is short, `/tmp/quilloras-pulse-` plus six characters and `/native`, but the helper still refuses a name that does not fit in `sun_path`, because a truncated name would refer to some other file.

The race itself is hard to force from a test, because the daemon decides when it calls `listen()`. What a test can pin down is the result: after construction `ok()` holds, and `moduleOfSink(PulseTestServer::sinkName)` gives an index that is not -1. Building several servers one after another would exercise the wait more often. The existing audio tests rely on the same start, and they address the devices by name, so the new loading order should make no difference to them. The comments that speak of waiting for the socket to appear have to change too, because they would otherwise describe the old condition.

@@ -1,6 +1,6 @@
 /*
  * Runs a private PulseAudio daemon as a child process and drives it through one libpulse control
- * connection. The constructor forks the daemon, waits for its socket and then connects; a failure
+ * connection. The constructor forks the daemon, waits until it listens and then connects; a failure
  * at either step leaves context_ null and a text in error_. libpulse calls back on the threaded
  * mainloop's own thread, so the test's side holds the loop's lock while it uses the context, and
  * run() sleeps on that lock until an operation is over. Callbacks leave their results in an Answer
@@ -20,7 +20,9 @@
 #include <map>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,27 @@
   private:
     pa_threaded_mainloop* loop_;
 };
+
+// Whether a server listens on the Unix socket at this path. Looking for the file doesn't tell:
+// bind() creates it, and until the listen() that follows, a client is refused. The connection made
+// here is closed at once; to the daemon it is a client that went away again.
+bool listensAt(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // A name cut short would mean another file. One byte has to stay free for the closing zero,
+    // which is there already.
+    if (name.size() >= sizeof(address.sun_path))
+        return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
 
 } // namespace
 
@@ -86,8 +109,9 @@
     return true;
 }
 
-// Prepares the directory, forks the daemon and returns true once its socket exists. Each failure
-// puts its reason in error_; what was made by then is left for the destructor.
+// Prepares the directory, forks the daemon and returns true once it has loaded its devices and
+// listens on its socket. Each failure puts its reason in error_; what was made by then is left for
+// the destructor.
 bool PulseTestServer::start() {
     char pattern[] = "/tmp/quilloras-pulse-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -125,6 +149,9 @@
     const std::string source =
         std::string("module-null-source rate=48000 channels=1 source_name=") + sourceName;
     const std::string log = (dir_ / "daemon.log").string();
+    // The modules load in the order given. The socket comes last, so that a daemon that listens
+    // has its devices already, and one that gives up over a device exits before it listens, while
+    // the wait below still watches for that.
     // With -n only the three modules given by -L are loaded. Staying in the foreground keeps the
     // daemon our direct child, so that pid_ is really its process; the idle time of -1 keeps it up
     // while no client is connected, and module loading has to stay allowed for loadModule().
@@ -139,11 +166,11 @@
                                      "--disallow-module-loading=no",
                                      "--log-target=file:" + log,
                                      "-L",
-                                     socket,
+                                     source,
                                      "-L",
                                      sink,
                                      "-L",
-                                     source};
+                                     socket};
     // This is the daemon's whole environment, not an addition to ours, so PULSE_ and XDG_
     // variables of the calling session don't reach it.
     std::map<std::string, std::string> env = {
@@ -183,12 +210,12 @@
         ::_exit(127);
     }
     pid_ = pid;
-    // The wait ends when the socket appears or when the child exits; both return true, and pid_
+    // The wait ends when the daemon listens or when the child exits; both return true, and pid_
     // tells them apart. An early exit is reaped here and pid_ set to -1, so the destructor won't
     // signal a number that may belong to another process by then. After a timeout pid_ is kept and
     // the destructor ends the daemon.
     const bool up = waitUntil([&] {
-        if (std::filesystem::exists(dir_ / "native"))
+        if (listensAt(dir_ / "native"))
             return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
